Redirecting an imported function fails when an image has several import descriptors for the same library and the first of them does not provide the function. The function should be found in whichever of those descriptors lists it, otherwise the redirection silently stays out. When none lists it, the error stays that of the first matching descriptor, except that damage found further on is reported as a bad image.

patchImportAddressTable walks the import descriptors and compares each library name with dllName. At the first match it commits: it returns kInvalidArgument if that descriptor lacks one of its two tables, and otherwise returns whatever patchThunks gives. patchThunks only sees the one pair of tables it is handed, and it answers kErrorProcNotFound when it reaches a zero entry. So the end of one descriptor's tables is treated as proof that the image does not import the function at all. The PE format does not promise one descriptor per library, and an image can carry two that name the same one, each with its own share of the functions.

Take an image whose import table starts at 0x2000, with descriptors at 0x2000 and 0x2014 that both name ntdll.dll. The first lists only NtClose and the second lists LdrLoadDll. A request for LdrLoadDll stops today at 0x2000 and returns 0x8007007F, although the slot exists. With the search continuing, the descriptor at 0x2014 is tried as well and the result is that of writing its slot, which is kOk when the write succeeds. If the second descriptor named another library instead, the answer would still be 0x8007007F, now given at the empty descriptor that ends the table.

The loop over descriptors is the right place for this, because patchThunks has no knowledge of the descriptor it serves and should keep reporting on one pair of tables. I let only the procedure-not-found result continue the search. A successful swap has to end it, and so do a damaged table and a failed write, since trying further descriptors would hide the real error. The memory layer's named errors are 5, 87 and 487, so a write failure should not be mistaken for 127. A matching descriptor without both tables also no longer ends the search, because a later one may be complete.

What is reported at the end needs care, as callers can tell the failures apart. Without any match it remains 0x8007007E. After a match I keep the failure of the first matching descriptor, so an incomplete one followed by one without the function still gives kInvalidArgument. One difference remains: descriptors behind the first match are now read, so an unreadable one there yields 0x800700C1 where the earlier failure came back before. That is reasonable, because the search can no longer claim to have covered the table. The walk still ends on damaged input, since a descriptor that cannot be read returns an error.

A test should build an image with two descriptors for one library and ask for a function that only the second lists, checking both the swapped slot and the saved original. Further cases are an incomplete first descriptor before a complete one, a function that neither lists, and a library that is not imported.

@@ -135,6 +135,8 @@
         std::uint64_t addressEntry = 0;
         if (!image.read(nameTable + i * 8, nameEntry) || !image.read(addressTable + i * 8, addressEntry))
             return hresultFromWin32(kErrorBadExeFormat);
+        // The end of this pair of tables only: another descriptor of the same library may still
+        // list the function, so the caller goes on searching after this error.
         if (nameEntry == 0 || addressEntry == 0)
             return hresultFromWin32(kErrorProcNotFound);
         // An import by ordinal has no name to compare.
@@ -221,6 +223,11 @@
     if (rvaCount < 2 || imports == 0)
         return hresultFromWin32(kErrorModNotFound);
 
+    // A library may have several descriptors, each with its own share of the functions, so one
+    // without the function does not end the search. The end of the table reports the failure of the
+    // first descriptor that names the library, or the library as missing when none does.
+    HResult failure = hresultFromWin32(kErrorModNotFound);
+    bool libraryFound = false;
     for (std::uint64_t descriptor = imports;; descriptor += kImportDescriptorSize) {
         std::uint32_t nameTable = 0;
         std::uint32_t nameRva = 0;
@@ -231,16 +238,24 @@
         // The table ends with an empty descriptor; one that names a library without a name table
         // is reported below rather than taken for the end.
         if (nameTable == 0 && nameRva == 0)
-            return hresultFromWin32(kErrorModNotFound);
+            return failure;
         const char* name = image.name(nameRva);
         if (!name)
             return hresultFromWin32(kErrorBadExeFormat);
         if (!equalsIgnoringCase(name, dllName))
             continue;
         // Without both tables, patchThunks could not pair names with addresses.
-        if (addressTable == 0 || nameTable == 0)
-            return kInvalidArgument;
-        return patchThunks(image, base, nameTable, addressTable, functionName, replacement, original);
+        HResult result = kInvalidArgument;
+        if (addressTable != 0 && nameTable != 0) {
+            result = patchThunks(image, base, nameTable, addressTable, functionName, replacement, original);
+            // Success, a damaged table and a failed write are final.
+            if (result != hresultFromWin32(kErrorProcNotFound))
+                return result;
+        }
+        if (!libraryFound) {
+            libraryFound = true;
+            failure = result;
+        }
     }
 }
 
